The platform tests can tell that one posted message is handled after a sleep and that none is handled during it, but the test window keeps a bare count. A layer that lost a message's number, reordered posted messages or delivered one to a destroyed window would still pass. The tests should pin down that sent messages are handled at once and answered, that posted ones arrive in posting order, that a destroyed window gets none, and that a modal dialog keeps delivering them. The game depends on this behaviour.

The test window TCounter has one handler, EvTick, which takes no parameters and increments the integer Ticks. Its response table has a single entry for message 2001. The sleep test posts that message once, expects Ticks to be 0 after Sleep(60), pumps events and expects Ticks to be 1. This shows when a posted message is handled, but nothing about what it carries or how it is placed among other messages.

The weakness comes from the recording, not from the sleep test itself. A count forgets everything except how many times the handler ran. If I posted ticks numbered 1, 2 and 3 to the present window and the layer delivered them as 3, 1, 2, Ticks would be 3 in both cases. The handler also returns void, so the window gives a test no computed answer to check.

The window interface makes firm promises here: SendMessage dispatches at once and returns the handler's result, while PostMessage queues behind the waiting messages, delivers in order and delivers nothing once the window is destroyed. Posted messages also go on being delivered during a modal dialog's loop.

I therefore turn Ticks into a std::vector<int> and let EvTick take an int, which it appends. For a message of this kind the first handler parameter receives wParam, so each tick carries a number chosen by the test. One comparison of the vector then covers the count, the payload and the order. Keeping the integer beside the vector would only add a second record of the same thing, since the vector's size is the count.

The sleep test keeps its meaning under this change. It posts a tick numbered 5, expects Ticks to be empty after the sleep and to equal {5} after pumping. Today a layer that delivered the message with wParam lost would still leave Ticks at 1 and pass. With the new check it would leave {0} and fail. The elapsed-time check stays as it is.

The number 2001 is at present written twice, in the response table and in the sleep test, with a comment saying the two must match. With three messages and several tests posting them, that would become a real nuisance. I name them UM_TICK, UM_ADD and UM_RELAY next to the class. The comment about matching numbers then has no purpose and goes. Their values lie above WM_USER, which is 1024, so they stay clear of the system's message numbers.

UM_ADD exists to test the answer path. EvAdd takes two integers and returns their sum, so a sent message with wParam 40 and lParam -2 must answer 38. The negative value is deliberate: it shows that lParam reaches the handler as a signed number. A handler returning a fixed constant would prove less, because it could not show that both parameters arrived in their places. The same message is sent once more through the handle form, with 5 and 6, and must answer 11.

The difference between sending and posting shows best when both are pending together. The test posts a tick numbered 1 and then sends one numbered 2. Right after the send, Ticks must be {2}, and after pumping it must be {2, 1}. A SendMessage that merely queued its message would fail the first comparison, and one that flushed the queue before dispatching would fail it too. The void handler's answer of 0 is checked at the same point.

The order test has a second aspect, which is a message posted from inside a handler. EvRelay posts a tick with the number it was given. The test posts a relay for 4 first, then ticks 1, 2 and 3, with tick 2 going through the handle form of PostMessage. Because the relayed tick joins the queue only when the relay is handled, the expected result is {1, 2, 3, 4}. If the layer dispatched it immediately, the 4 would come first. An expectation that Ticks is empty before pumping guards against posting that dispatches on the spot.

For destruction I post a tick, destroy the window and only then pump, so the message is really pending when its window disappears. The TCounter object outlives its window, which makes it safe to look at its Ticks afterwards. I could create the same object again to check stale handles, but a second object, next, separates the two questions better: w must receive nothing, and next must receive only its own tick.

The old handle is also used after the destruction. Handles are not reused, so next must have a different one, and a tick numbered 2 posted to the old handle must not reach it. After pumping, next.Ticks has to be {3}. I deliberately do not check what PostMessage returns for a dead handle, because I have found no promise about that value, and a test should not turn a guess into a rule.

The modal case needs care to avoid a race. The action given to WhenModal runs inside the dialog's loop, but I do not know exactly when it runs relative to the tick posted before Execute. Closing the dialog directly from the action could therefore end the loop before that tick is handled. Instead the action posts tick 2 and then posts WM_COMMAND with IDOK to the dialog. Since delivery is in order, both ticks are handled before the command that ends the dialog.

Execute must then return IDOK, and Ticks must be {1, 2} without any call to PumpEvents in that test. Leaving the pump out matters, because a pump after Execute would hide a modal loop that had held the messages back. The dialog uses its own template number, 4302, and removes the template at the end, as the modeless test does with 4301. I create the counter window before registering, so a failed assertion there does not leave a template behind.

The comment at the top also has to change, because it says the window counts one posted message and that handling happens in PumpEvents. It should say that each tick's number is kept, that sent messages are handled at once, and that a modal dialog's loop delivers posted ones too. The comment in the sleep test about raising Ticks needs the same correction. Nothing here touches the platform layer. If one of the new expectations fails, that points to a broken promise in the layer, not to a reason to loosen the test.

@@ -1,7 +1,8 @@
 /*
- * Exercises the Windows-style platform layer over Qt: message boxes, metrics, sleeping, dialogs,
- * the cursor and window texts. TCounter gives the tests a small window that counts one posted
- * message, so they can tell when messages are handled: in testsupport::PumpEvents, not during
+ * Exercises the Windows-style platform layer over Qt: message boxes, metrics, messages, sleeping,
+ * dialogs, the cursor and window texts. TCounter gives the tests a small window that keeps the
+ * number each tick message carries, so they can tell when messages are handled and in which order:
+ * sent ones at once, posted ones in testsupport::PumpEvents or a modal dialog's loop, not during
  * Sleep. Metric overrides and dialog templates outlive the objects of a test, so the tests that
  * set them also remove them.
  */
@@ -31,6 +32,11 @@
 
 namespace {
 
+// The messages TCounter handles, numbered above WM_USER as private ones are.
+constexpr UINT UM_TICK = 2001;   // wParam: the number to keep
+constexpr UINT UM_ADD = 2002;    // wParam, lParam: the numbers to add; answers their sum
+constexpr UINT UM_RELAY = 2003;  // wParam: the number of the tick to post
+
 class TCounter : public TWindow {
 public:
     TCounter() : TWindow(nullptr, "counter")
@@ -41,13 +47,20 @@
         Attr.W = 40;
         Attr.H = 30;
     }
-    void EvTick() { ++Ticks; }
-    int Ticks = 0;
+    void EvTick(int number) { Ticks.push_back(number); }
+    int EvAdd(int left, int right) { return left + right; }
+    // Posts from inside a handler, while other messages may still be waiting.
+    void EvRelay(int number) { PostMessage(UM_TICK, static_cast<WPARAM>(number)); }
+    // The numbers of the ticks handled so far, oldest first.
+    std::vector<int> Ticks;
     static const TResponseTable<TCounter> Responses;
 };
 
-// Routes message 2001 to EvTick; the number has to match the one the sleep test posts.
-const TResponseTable<TCounter> TCounter::Responses{{2001, &TCounter::EvTick}};
+const TResponseTable<TCounter> TCounter::Responses{
+    {UM_TICK, &TCounter::EvTick},
+    {UM_ADD, &TCounter::EvAdd},
+    {UM_RELAY, &TCounter::EvRelay},
+};
 
 TEST(MessageBoxes, AreRecordedWithOwnerCaptionAndText)
 {
@@ -86,15 +99,64 @@
 {
     TCounter w;
     ASSERT_TRUE(w.Create());
-    // Queued before the sleep, so a Sleep that dispatched messages would raise Ticks.
-    w.PostMessage(2001);
+    // Queued before the sleep, so a Sleep that dispatched messages would add to Ticks.
+    w.PostMessage(UM_TICK, 5);
     QElapsedTimer timer;
     timer.start();
     Sleep(60);
     EXPECT_GE(timer.elapsed(), 60);
-    EXPECT_EQ(w.Ticks, 0) << "no message is handled during a sleep";
-    testsupport::PumpEvents();
-    EXPECT_EQ(w.Ticks, 1);
+    EXPECT_TRUE(w.Ticks.empty()) << "no message is handled during a sleep";
+    testsupport::PumpEvents();
+    EXPECT_EQ(w.Ticks, std::vector<int>{5});
+}
+
+TEST(Messages, SentOnesAreHandledAtOnceAndAnswered)
+{
+    TCounter w;
+    ASSERT_TRUE(w.Create());
+    w.PostMessage(UM_TICK, 1);
+    // Overtakes the posted tick; a void handler answers 0.
+    EXPECT_EQ(w.SendMessage(UM_TICK, 2), 0);
+    EXPECT_EQ(w.Ticks, std::vector<int>{2});
+    EXPECT_EQ(w.SendMessage(UM_ADD, 40, -2), 38);
+    EXPECT_EQ(SendMessage(w.GetHandle(), UM_ADD, 5, 6), 11);
+    testsupport::PumpEvents();
+    EXPECT_EQ(w.Ticks, (std::vector<int>{2, 1}));
+}
+
+TEST(Messages, PostedOnesArriveInTheOrderTheyWerePosted)
+{
+    TCounter w;
+    ASSERT_TRUE(w.Create());
+    // Handled first, but the tick it posts goes behind the three already waiting.
+    w.PostMessage(UM_RELAY, 4);
+    w.PostMessage(UM_TICK, 1);
+    // Posting by handle joins the same queue.
+    PostMessage(w.GetHandle(), UM_TICK, 2);
+    w.PostMessage(UM_TICK, 3);
+    EXPECT_TRUE(w.Ticks.empty()) << "posting alone handles nothing";
+    testsupport::PumpEvents();
+    EXPECT_EQ(w.Ticks, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Messages, AreNotDeliveredOnceTheWindowIsDestroyed)
+{
+    TCounter w;
+    ASSERT_TRUE(w.Create());
+    const HWND old = w.GetHandle();
+    EXPECT_TRUE(IsWindow(old));
+    w.PostMessage(UM_TICK, 1);
+    w.Destroy();
+    EXPECT_FALSE(IsWindow(old));
+    // Handles are not reused, so the old one must not lead to the next window.
+    TCounter next;
+    ASSERT_TRUE(next.Create());
+    EXPECT_NE(next.GetHandle(), old);
+    PostMessage(old, UM_TICK, 2);
+    next.PostMessage(UM_TICK, 3);
+    testsupport::PumpEvents();
+    EXPECT_TRUE(w.Ticks.empty());
+    EXPECT_EQ(next.Ticks, std::vector<int>{3});
 }
 
 TEST(Sleep, WhatWasDrawnShowsDuringTheSleepEvenInAWindowJustShown)
@@ -138,6 +200,30 @@
     UnregisterDialogTemplate(4301);
 }
 
+TEST(ModalDialog, DeliversPostedMessagesWhileItRuns)
+{
+    TCounter w;
+    ASSERT_TRUE(w.Create());
+    TDialogTemplate t;
+    t.Id = 4302;
+    t.Style = WS_POPUP | WS_BORDER;
+    t.W = 60;
+    t.H = 30;
+    RegisterDialogTemplate(t);
+    w.PostMessage(UM_TICK, 1);
+    TDialog dialog(nullptr, 4302);
+    testsupport::WhenModal([&](TDialog& running) {
+        EXPECT_EQ(&running, &dialog);
+        w.PostMessage(UM_TICK, 2);
+        // Queued last, so both ticks are handled before the dialog ends.
+        running.PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    // No events are pumped here: the dialog's own loop must have delivered the ticks.
+    EXPECT_EQ(w.Ticks, (std::vector<int>{1, 2}));
+    UnregisterDialogTemplate(4302);
+}
+
 TEST(CursorPos, SetThenGetGivesTheSamePoint)
 {
     ASSERT_TRUE(SetCursorPos(123, 77));
